The modifier key test in the Qt services tests is hard to read and repeats itself. Six of its expected values are bare lists such as `{false, true, false}` or `{1, 0, 0}`, and a comment has to explain which position means which key. The input calls also spell out the same window handle lookup and, for the mouse, the same point. Please make the expected values say which key they mean and remove the repetition, so that a wrong expectation stands out in review. The events sent, their order and the checks must stay as they are.

The test sends a series of key and mouse events to one window and, after most of them, compares what `QtModifierKeys` reports with an expected `platform::Modifiers` or `platform::ModifierReleases`. The sequence itself is sound, and I do not want to change what it proves. What needs work is how the steps are written.

The first weakness is the positional expectations. Both types have three fields, shift, control and alt, and all three share one type within each struct. An expectation such as `platform::Modifiers{false, true, true}` therefore compiles in any order, and the reader has to count positions to learn that it means control and alt. The present lines admit this with a comment saying that the fields run shift, control, alt. That comment stands above the Shift press, well before the Ctrl+F checks that also depend on it.

The second weakness is repetition. Ten input calls each contain `window.windowHandle()`, and the four mouse calls each contain `QPoint(5, 5)`. Neither varies, yet a reader has to check each call to be sure of that. The long handle expression also forces the right button press onto two lines. The namespace prefix is repeated in all eleven comparisons, which pushes the interesting part of each one further to the right.

For the expectations I choose designated initializers. Both structs are aggregates with default member values, and the header already declares `operator==` as defaulted, which is a C++20 feature, so the language version allows them. An omitted field takes its default, `false` or 0, which is exactly what the positional form writes out. Named constants such as one for "control only" would be an alternative, but the reader would have to look up their definitions, and the release counts would need a second set.

For the repeated arguments, two local constants are enough: `target` for the window handle and `spot` for the point. I considered small wrapper functions for pressing and releasing, but they would hide the `QTest` calls that a Qt programmer recognises at once, and four wrappers would cost more lines than they save. I take the handle after `qWaitForWindowExposed` succeeds, when the shown widget has its native window. Nothing in the steps that follow reparents or recreates the widget, so one lookup serves all of them. Since the code now names `QWindow` itself, I include its header directly instead of relying on another one.

Two using declarations inside the function remove the prefix from the expected values and from the `seen` variable in `readInWorker`. I keep them local because the rest of the file has no need for them. The lambda is defined after them in the same scope, so the short name resolves there too.

Take the Shift press as an example. Today the expectation is `platform::Modifiers{true, false, false}`, and with the new lines it is `Modifiers{.shift = true}`. Both give shift true, control false and alt false, so the comparison is between the same values. After the Shift release, `platform::ModifierReleases{1, 0, 0}` becomes `ModifierReleases{.shift = 1}`, again with control and alt at 0. If someone expected the control count there by mistake, the present form would read `{0, 1, 0}`, which looks much like the correct one, while the new form would say `.control = 1` directly after an event for `Qt::Key_Shift`.

One detail is the preprocessor. `QCOMPARE` is a macro, and braces do not protect commas from it, so an expected value with several fields still needs its outer parentheses. That applies to `Modifiers{.control = true, .alt = true}` and to the final release count with one of each key. The values that name one field or none contain no comma, so their parentheses can go. Mixing the two forms looks slightly uneven, but each remaining pair of parentheses then has a reason.

The comment about field order loses its purpose once the fields are named, so I replace it with one that explains the new convention: a key that is not named is up, or has a count of zero. The other comments describe behaviour, such as a press counting no release or a mouse event carrying modifiers, and they remain true. I also keep `ModifierReleases{.shift = 1, .control = 1, .alt = 1}` written out in full, because there each count matters to the check.

The test should go on pinning down the same facts: the snapshot read from a worker after key and mouse events, the release counts, and the last key press that a mouse button forgets. I keep all eleven comparisons in their present order, because later ones depend on earlier events. For instance, the empty `keysOfLastKeyPress()` check follows the Shift press and the right button press, so splitting the test in two would weaken it. No production code is involved, and the check to make afterwards is that the test still builds and passes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <thread>
 
 class TestQtServices : public QObject {
@@ -85,48 +86,53 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Every event below goes to this window, the mouse events at one point inside it.
+    QWindow* const target = window.windowHandle();
+    const QPoint spot(5, 5);
+    using platform::ModifierReleases;
+    using platform::Modifiers;
     // The worker is joined before `seen` is returned, so the value read on the other thread is
     // complete when the test looks at it.
     const auto readInWorker = [&keys] {
-        platform::Modifiers seen;
+        Modifiers seen;
         std::thread worker([&] { seen = keys.current(); });
         worker.join();
         return seen;
     };
 
-    // The snapshot's fields run shift, control, alt, as the expected values here and below show.
-    QTest::keyPress(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    QCOMPARE(readInWorker(), (platform::Modifiers{true, false, false}));
+    // The expected values here and below name the keys they are about: a key that is not named is
+    // up, or has a release count of zero.
+    QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(readInWorker(), Modifiers{.shift = true});
     // A press counts no release.
-    QCOMPARE(keys.releases(), (platform::ModifierReleases{}));
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
-    QCOMPARE(readInWorker(), (platform::Modifiers{}));
-    QCOMPARE(keys.releases(), (platform::ModifierReleases{1, 0, 0}));
+    QCOMPARE(keys.releases(), ModifierReleases{});
+    QTest::keyRelease(target, Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(readInWorker(), Modifiers{});
+    QCOMPARE(keys.releases(), ModifierReleases{.shift = 1});
     // The snapshot follows the modifiers a mouse event carries, not only those from key events.
-    QTest::mousePress(window.windowHandle(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier,
-                      QPoint(5, 5));
-    QCOMPARE(readInWorker(), (platform::Modifiers{false, true, true}));
+    QTest::mousePress(target, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, spot);
+    QCOMPARE(readInWorker(), (Modifiers{.control = true, .alt = true}));
     // The release with no modifiers counts control and alt as released once each, which with the
     // earlier shift gives one of each.
-    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(readInWorker(), (platform::Modifiers{}));
+    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, spot);
+    QCOMPARE(readInWorker(), Modifiers{});
     // Each key that went up is counted once, whatever event brought the news.
-    QCOMPARE(keys.releases(), (platform::ModifierReleases{1, 1, 1}));
+    QCOMPARE(keys.releases(), (ModifierReleases{.shift = 1, .control = 1, .alt = 1}));
 
     // The modifiers of the last key press, a shortcut's included; a mouse button press forgets them.
-    QCOMPARE(keys.keysOfLastKeyPress(), (platform::Modifiers{}));
-    QTest::keyPress(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(keys.keysOfLastKeyPress(), (platform::Modifiers{false, true, false}));
-    QTest::keyRelease(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(keys.keysOfLastKeyPress(), Modifiers{});
+    QTest::keyPress(target, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(keys.keysOfLastKeyPress(), Modifiers{.control = true});
+    QTest::keyRelease(target, Qt::Key_F, Qt::ControlModifier);
     // Pressing Control alone after F still reports Control, so a modifier key's own press counts
     // as a key press.
-    QTest::keyPress(window.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    QCOMPARE(keys.keysOfLastKeyPress(), (platform::Modifiers{false, true, false}));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    QCOMPARE(keys.keysOfLastKeyPress(), (platform::Modifiers{}));
+    QTest::keyPress(target, Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(keys.keysOfLastKeyPress(), Modifiers{.control = true});
+    QTest::mousePress(target, Qt::LeftButton, Qt::ControlModifier, spot);
+    QCOMPARE(keys.keysOfLastKeyPress(), Modifiers{});
     // Both are released so the window leaves no modifier held.
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, spot);
+    QTest::keyRelease(target, Qt::Key_Control, Qt::NoModifier);
 }
 
 void TestQtServices::scopesNestAndRestore() {
